The start-up configuration tests spell out the same expectations several times: the four checks of the 2020 install path, the warnings for files missing on the download server, and the folder that server reads from. Many of these checks expect a log line to be absent, so a mistyped or outdated text still passes. The text of the failed database download is expected only to be absent, and one test rebuilds the simulator's package folder by hand. State each of these once, keep every existing check, and have the failed database read confirm that its warning really appears.

The tests repeat two groups of expectations. FirstStartConfiguresTheRun and StoredInstallPathIsUsedWithoutDetection both check MSFS_INSTALL_PATH in memory, its stored value, ALL_INSTALL_PATH in memory and the text of its field, and they differ only in the path they expect. The warnings about missing downloads are literals copied into FirstStartConfiguresTheRun, RestartSkipsTheUpdateChecksAndTheDatabase and AnExitDuringTheUpdateCheckEndsItAfterTheCheck.

The repeated install path checks are mostly a matter of reading and upkeep, but the copied log texts are a real weakness. A check such as EXPECT_EQ(logCount("===> downloading dbase failed?"), 0) passes when the step did not run, and it passes just as well when the text no longer matches what the program writes. The more copies there are, the easier it is for one of them to drift without any test noticing.

The database warning is the worst case, because its text is only ever compared with a count of 0. The two update-check warnings are at least expected once in the third start of the restart test, and the program version warning also in the exit test. Suppose the program's wording became "downloading the dbase failed?". Under the present lines the database checks in the restart and exit tests would still count 0 and pass, although they would no longer prove anything.

I want the texts in one place, so I put three constants into the fixture: versionFileMissing, packVersionMissing and dbaseDownloadFailed. Sharing a text does not prove that it is right, so at least one test has to see it in the log. FailedDatabaseReadIsTriedAgainAtTheNextStart is the natural place, since it moves dbase.zip out of the served folder and expects vtm::SysErrorException. The download routine is documented to log "downloading dbase failed?" when the download fails, so I expect dbaseDownloadFailed exactly once after that first start. With the reworded warning from the example, this check would count 0 instead of 1 and fail.

For the restart test I add expectUpdateCheckWarnings, which takes one count and applies it to both update checks. The two warnings move together there: after the first start and the restart both counts are 0, and after the start with restarting set back to false both are 1. The helper therefore receives 0 and then 1, which are the values the test expects today.

I keep the database warning out of that helper on purpose. After the third start the update checks have logged 1 warning each, while the database warning is still at 0, because dbaseRead is set. A single count for all three would be wrong there, and a helper with several bare numbers as arguments would be harder to read than a separate line. That separate line also keeps the comment above the third start easy to follow.

The exit test and the first-start test use the constants directly instead of the helper. Both check the program version warning and say nothing about the pack warning. Calling the helper there would add an expectation about the pack check that neither test makes today, and in the exit test that would depend on what happens to the second check once an exit is pending. I leave the scope of those tests as it is.

The install path checks become expectInstallPath, which takes the expected path as a string. In the stored-path test, gone is the folder "gone" below the test root, and the setting is written with "/Community" behind it. Today four lines compare the memory value, the stored value, the common path and the field text with gone; the helper makes the same four comparisons with the same string. In the first-start test the argument is packages.string(), and the checks that ALL_INSTALL_PATH is enabled and not saved under its own name stay beside the call, because the stored-path test does not make them.

The stored-path test has one more hidden copy. It calls installSimulator, ignores the result, and later rebuilds the folder as folders_.root() / "MSFS Packages" to check that no detection line was logged. If the folder created by installSimulator were renamed to "Packages 2020", the present check would keep looking for the old name and count 0 even if the detection ran. Taking the path that installSimulator returns, as the first-start test already does, makes the check follow the folder that really exists.

The served folder is also built twice, once in the restart test and once in the failed database test. A small servedDownloads accessor returns folders_.work() / "server" / "downloads", and both tests derive their file names from it. It is not static because it needs folders_, while the two expectation helpers need no fixture state and can be static like the neighbouring text function.

I considered a helper that also performs the start, since restarting = true followed by ASSERT_NO_THROW recurs. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed start unless every caller checked for that. The starts therefore stay written out in the tests. The new helpers use EXPECT_EQ, which has no such problem, because the checks after them are meant to run anyway.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. The test's name still identifies the case for expectInstallPath, which each test calls at most once. In the restart test the expected count, 0 or 1, tells the two calls apart, so I see no need for extra tracing. What has to be confirmed by a run is the one new expectation, that the failed database read leaves exactly one warning; every other check compares the same values as before.

@@ -230,6 +230,35 @@
         return gf_controlInfo(control.controlId).value().text;
     }
 
+    // What the download server of the working copy offers; a test takes files away from here.
+    fs::path servedDownloads() const { return folders_.work() / "server" / "downloads"; }
+
+    // The warnings of the steps that find their file missing on the server, as whole log lines.
+    // Each text stands here once and is expected to appear in at least one test, because a check
+    // that a line is absent also passes when its text is wrong.
+    static constexpr const char* versionFileMissing = "===> Program Version file not found?";
+    static constexpr const char* packVersionMissing =
+        "===> No mysimaddon version info found at the MRVN server?";
+    static constexpr const char* dbaseDownloadFailed = "===> downloading dbase failed?";
+
+    // Both update checks, the program's and the airport pack's, have logged their missing file
+    // this many times in the test so far.
+    static void expectUpdateCheckWarnings(long count)
+    {
+        EXPECT_EQ(logCount(versionFileMissing), count);
+        EXPECT_EQ(logCount(packVersionMissing), count);
+    }
+
+    // The install path of the 2020 family, in memory and in the settings file, and the common
+    // path that mirrors it, in memory and in its field.
+    static void expectInstallPath(const std::string& path)
+    {
+        EXPECT_EQ(MSFS_INSTALL_PATH.get(), path);
+        EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), path);
+        EXPECT_EQ(ALL_INSTALL_PATH.get(), path);
+        EXPECT_EQ(text(ALL_INSTALL_PATH), path);
+    }
+
     // Declared first and so destroyed last, after the window and its thread object.
     testing_support::ProgramFolders folders_;
     ConfigurationWindow window_;
@@ -244,10 +273,7 @@
     parking_percentage.current = 77;
     ASSERT_NO_THROW(gf_startUpConfiguration());
 
-    EXPECT_EQ(MSFS_INSTALL_PATH.get(), packages.string());
-    EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), packages.string());
-    EXPECT_EQ(ALL_INSTALL_PATH.get(), packages.string());
-    EXPECT_EQ(text(ALL_INSTALL_PATH), packages.string());
+    expectInstallPath(packages.string());
     EXPECT_TRUE(enabled(ALL_INSTALL_PATH));
     // The common path mirrors the path of the active family in memory and in its field, but it is
     // not saved under its own name; the family's setting is what gets stored.
@@ -282,7 +308,7 @@
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_FALSE(rtOnThisPc);
     EXPECT_EQ(logCount("RealTraffic not detected at this PC"), 1);
-    EXPECT_EQ(logCount("===> Program Version file not found?"), 0);
+    EXPECT_EQ(logCount(versionFileMissing), 0);
 }
 
 // Shows where the start stops: the database has been read by then, while the airport directory and
@@ -315,18 +341,13 @@
 {
     // An installation that could be found is present, so the stored path has to win over it, and
     // the last two checks make sure that the detection left no trace in the log.
-    installSimulator();
+    const fs::path packages = installSimulator();
     const std::string gone = (folders_.root() / "gone").string();
     writeSettings({{"MSFS_INSTALL_PATH", gone + "/Community"}});
     ASSERT_NO_THROW(gf_startUpConfiguration());
-    EXPECT_EQ(MSFS_INSTALL_PATH.get(), gone);
-    EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), gone);
-    EXPECT_EQ(ALL_INSTALL_PATH.get(), gone);
-    EXPECT_EQ(text(ALL_INSTALL_PATH), gone);
+    expectInstallPath(gone);
     EXPECT_EQ(logCount("No UserCfg.opt found?"), 0);
-    EXPECT_EQ(logCount("UserCfg.opt: InstalledPackagesPath=" +
-                       (folders_.root() / "MSFS Packages").string()),
-              0);
+    EXPECT_EQ(logCount("UserCfg.opt: InstalledPackagesPath=" + packages.string()), 0);
 }
 
 TEST_F(StartUpConfiguration, RealTrafficOnThisPcIsDetectedAtEveryStart)
@@ -425,7 +446,7 @@
     EXPECT_EQ(storedValue("MYSIMADDON24_VERSION"), "1.0.0");
     ASSERT_FALSE(fs::is_empty(paths::mySimaddon));
 
-    const fs::path downloads = folders_.work() / "server" / "downloads";
+    const fs::path downloads = servedDownloads();
     // Takes away what the two checks and the database read would fetch, so that an attempt by one
     // of them would leave its warning in the log.
     fs::remove_all(downloads / "release");
@@ -436,9 +457,8 @@
     fs::remove_all(paths::mySimaddon);
     restarting = true;
     ASSERT_NO_THROW(gf_startUpConfiguration());
-    EXPECT_EQ(logCount("===> Program Version file not found?"), 0);
-    EXPECT_EQ(logCount("===> No mysimaddon version info found at the MRVN server?"), 0);
-    EXPECT_EQ(logCount("===> downloading dbase failed?"), 0);
+    expectUpdateCheckWarnings(0);
+    EXPECT_EQ(logCount(dbaseDownloadFailed), 0);
     EXPECT_TRUE(fs::is_directory(paths::mySimaddon));
     EXPECT_TRUE(fs::is_empty(paths::mySimaddon));
 
@@ -447,9 +467,8 @@
     // second read.
     restarting = false;
     ASSERT_NO_THROW(gf_startUpConfiguration());
-    EXPECT_EQ(logCount("===> Program Version file not found?"), 1);
-    EXPECT_EQ(logCount("===> No mysimaddon version info found at the MRVN server?"), 1);
-    EXPECT_EQ(logCount("===> downloading dbase failed?"), 0);
+    expectUpdateCheckWarnings(1);
+    EXPECT_EQ(logCount(dbaseDownloadFailed), 0);
 }
 
 // The failure ends the start before the airport directory is loaded and leaves dbaseRead false.
@@ -457,12 +476,14 @@
 TEST_F(StartUpConfiguration, FailedDatabaseReadIsTriedAgainAtTheNextStart)
 {
     installSimulator();
-    const fs::path archive = folders_.work() / "server" / "downloads" / "dbase.zip";
+    const fs::path archive = servedDownloads() / "dbase.zip";
     const fs::path kept = folders_.root() / "dbase.zip";
     // Moves the archive out of the served folder, so the download finds nothing; it is moved back
     // for the second start.
     fs::rename(archive, kept);
     EXPECT_THROW(gf_startUpConfiguration(), vtm::SysErrorException);
+    // The other tests only expect this warning to be absent; here it has to appear.
+    EXPECT_EQ(logCount(dbaseDownloadFailed), 1);
     EXPECT_FALSE(dbaseRead);
     EXPECT_FALSE(airportDirectory.loaded);
 
@@ -530,8 +551,8 @@
     // The cut-off check is logged like a missing version file. The missing database warning
     // together with dbaseRead still false shows that the start returned before the database step,
     // and the thread expects no exception from it.
-    EXPECT_EQ(logCount("===> Program Version file not found?"), 1);
-    EXPECT_EQ(logCount("===> downloading dbase failed?"), 0);
+    EXPECT_EQ(logCount(versionFileMissing), 1);
+    EXPECT_EQ(logCount(dbaseDownloadFailed), 0);
     EXPECT_FALSE(dbaseRead);
 }
 
